When an agent settles a permission request in its own terminal, or ends before anyone answers, that news waits for the main thread. If the user presses Allow or Reject in that moment, the card is marked as merely dropped, although the app already holds the real reason. The card should give the reason the approval server has already reported, and count as dropped only when no other reason is known.

Reports that requests have ended should also reach the store together with requests still waiting to be handed over, instead of one queued call each. Requests must still come before their endings.

The approval server calls back on its own threads, and the store may only be touched on the main thread. So each of the four callbacks in startServices makes a hop with QMetaObject::invokeMethod and Qt::QueuedConnection. Arriving requests are collected in the local Arrivals struct and share one hop. The three kinds of ending, which are answered by the agent, agent ended and dropped, each queue a call of their own for each request id.

The fault is in how those queued endings meet onApprovalDecision. That closure runs on the main thread when the user decides on a card. It calls answerApproval, and when that returns false it calls approvalDropped at once. It has no way to know that a more precise ending for the same request is already queued, because that ending exists only inside a lambda in the event queue.

Take request "r1", which the user answers in the agent's terminal. The server thread runs the answered handler, which queues approvalAnsweredByAgent("r1"). Before the main thread reaches that call, the user presses Allow on the card. answerApproval("r1", true) returns false because the hook no longer waits, so the closure calls approvalDropped("r1"). The queued call then runs too late: the store ignores endings for ids it no longer knows, so the card keeps the less accurate reason.

Under the new code the answered handler records "r1" with ApprovalEnding::answeredByAgent in a list that the main thread can read. When answerApproval returns false, the closure asks endingOf("r1"), gets answeredByAgent, and calls approvalAnsweredByAgent("r1") straight away. The hand-over queued earlier reports the same ending again a moment later. That repeat is harmless for the same reason the late call is lost today.

The structure that makes this possible is one object between the server's threads and the store, which I call ApprovalInbox. It extends the idea of Arrivals: a mutex, the waiting requests, a flag saying that a hand-over is queued, and now the waiting endings as well. Each callback becomes a single call to arrived or ended, and the hop to the main thread is written once instead of four times.

I consider keeping the four separate hops and adding only a small shared map of reported endings beside them. That would fix the wrong reason, but every ending would then live both in the map and in a queued lambda, and something would have to clear the map at the right time. With a single inbox, the pending list is itself the record, and handOver empties it in the same step that passes the endings on.

Another option is to drain the whole inbox inside onApprovalDecision before falling back to approvalDropped. I decide against it because the closure is probably called from inside the store's own decide. Delivering new requests there could change the message lists while decide is still working on one of them. Ending the one request in question is what the closure already does today, so endApproval for that id alone keeps the reentrancy as it is. The three store calls are siblings that differ in the reason they record, so choosing another of them should be no riskier there.

Order matters in handOver. It swaps both lists out under the lock and then gives the store the requests first and the endings afterwards. If the server reports a request before its ending, the request is either in the same batch or in an earlier one, so the store always knows it by the time the ending is applied. Endings keep their order among themselves, so if two are reported for one id, the first still decides. endingOf also returns the first match, which agrees with that.

A second example shows the effect on a burst. Suppose "r1" and "r2" arrive and "r1" is dropped before the main thread runs. Today that takes two queued calls: receiveApprovals with both requests, then approvalDropped("r1"). In the new code the first arrival queues one hand-over, the other two reports join it, and that hand-over calls receiveApprovals with both requests and then approvalDropped("r1"). The store sees the same calls in the same order. A batch that holds only endings must not call receiveApprovals with an empty list, so handOver checks for that.

Locking needs some care. The inbox mutex is held only while a list is changed, searched or swapped, and while the hand-over is queued, which is also how Arrivals works. No store method and no service method runs under it. In onApprovalDecision, answerApproval has returned before endingOf takes the lock, so the main thread never holds the inbox lock while it waits for the approval server. That matters in case the server calls back while holding a lock of its own.

Lifetime follows the present scheme. The inbox keeps a QPointer to the store and does nothing once the store is gone, and handOver checks the pointer again before each call. The callbacks and the queued lambda share ownership of the inbox, the latter through shared_from_this, so a hand-over that is still queued cannot outlive the object it uses. The inbox owns none of those closures, so no reference cycle arises.

The fallback stays. When answerApproval returns false and nothing has been reported for the request, endingOf returns ApprovalEnding::dropped and the card ends through approvalDropped, as it does now. There is still a short window in which the hook has gone but the server has not yet called back. In that window no reason is known to the app, so dropped is the honest answer.

One difference in timing is that an ending can now reach the store earlier than before, because it joins a hand-over already queued instead of going to the back of the event queue. I see no harm in that, since its request is never overtaken. Reports from the server still reach the store only from a queued call on the main thread, and the decision closure already runs there.

A test should use services whose answerApproval returns false, deliver a request, call the answered handler without processing events, and then decide on the card. wasAnsweredByAgent should then be true, and it should stay true after the events are processed. The same test with the agent-ended handler should give agentEndedBeforeAnswer, and with no report at all the card should end as expired. One more case should send two requests and a drop before any event is processed, and check that both cards exist and that only the dropped one stops taking a decision.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include "integrations/pending_approval.h"
 #include "integrations/prompt_sender.h"
 #include "model/demo_data.h"
 #include "onboarding/onboarding_controller.h"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wenlow {
 
@@ -23,6 +26,82 @@
 bool envIs(const char *name, const char *value) {
     return qEnvironmentVariableIsSet(name) && qgetenv(name) == QByteArray(value);
 }
+
+// How a permission request ended without the user's decision.
+enum class ApprovalEnding { dropped, answeredByAgent, agentEnded };
+
+void endApproval(AppStore &store, const std::string &requestId, ApprovalEnding how) {
+    switch (how) {
+    case ApprovalEnding::dropped: store.approvalDropped(requestId); break;
+    case ApprovalEnding::answeredByAgent: store.approvalAnsweredByAgent(requestId); break;
+    case ApprovalEnding::agentEnded: store.approvalAgentEnded(requestId); break;
+    }
+}
+
+// What the approval server reports on its own threads, on its way to the store, which is touched only
+// on the main thread. Reports that come together are handed over together: a burst of requests costs
+// the views one change.
+class ApprovalInbox : public std::enable_shared_from_this<ApprovalInbox> {
+public:
+    explicit ApprovalInbox(AppStore *store) : m_store(store) {}
+
+    // Any thread.
+    void arrived(const PendingApproval &request) {
+        if (!m_store) return;
+        std::lock_guard guard(m_lock);
+        m_requests.push_back(request);
+        queueHandOver();
+    }
+    void ended(const std::string &requestId, ApprovalEnding how) {
+        if (!m_store) return;
+        std::lock_guard guard(m_lock);
+        m_endings.push_back({requestId, how});
+        queueHandOver();
+    }
+
+    // How a request ended by the reports the store has yet to hear; dropped when none names it.
+    ApprovalEnding endingOf(const std::string &requestId) {
+        std::lock_guard guard(m_lock);
+        for (const Ended &ending : m_endings)
+            if (ending.requestId == requestId) return ending.how;
+        return ApprovalEnding::dropped;
+    }
+
+private:
+    struct Ended {
+        std::string requestId;
+        ApprovalEnding how;
+    };
+
+    // With the lock held.
+    void queueHandOver() {
+        if (std::exchange(m_handOverQueued, true)) return;
+        QMetaObject::invokeMethod(
+            m_store.data(), [inbox = shared_from_this()] { inbox->handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread.
+    void handOver() {
+        std::vector<PendingApproval> requests;
+        std::vector<Ended> endings;
+        {
+            std::lock_guard guard(m_lock);
+            requests.swap(m_requests);
+            endings.swap(m_endings);
+            m_handOverQueued = false;
+        }
+        // The requests first: the store ignores the ending of one it does not know.
+        if (m_store && !requests.empty()) m_store->receiveApprovals(requests);
+        for (const Ended &ending : endings)
+            if (m_store) endApproval(*m_store, ending.requestId, ending.how);
+    }
+
+    QPointer<AppStore> m_store;
+    std::mutex m_lock;
+    std::vector<PendingApproval> m_requests;
+    std::vector<Ended> m_endings;
+    bool m_handOverQueued = false;
+};
 } // namespace
 
 bool isDemoMode() { return envIs("WENLOW_MOCK", "1"); }
@@ -184,63 +263,19 @@
     // The sources know nothing of waiting permission requests; the assistant reads the snapshot to
     // tell which sessions wait for the user, so the monitor marks them there.
     connect(m_store.get(), &AppStore::pendingApprovalsChanged, this, &AppDelegate::mirrorApprovalsToSnapshot);
-    m_services->setApprovalAnsweredHandler([store](const std::string &requestId) {
-        if (!store) return;
-        QMetaObject::invokeMethod(
-            store.data(),
-            [store, requestId] {
-                if (store) store->approvalAnsweredByAgent(requestId);
-            },
-            Qt::QueuedConnection);
-    });
-    m_services->setApprovalAgentEndedHandler([store](const std::string &requestId) {
-        if (!store) return;
-        QMetaObject::invokeMethod(
-            store.data(),
-            [store, requestId] {
-                if (store) store->approvalAgentEnded(requestId);
-            },
-            Qt::QueuedConnection);
-    });
-    // Requests that arrive together are handed over together: a burst costs the views one change.
-    struct Arrivals {
-        std::mutex lock;
-        std::vector<PendingApproval> requests;
-        bool handOverQueued = false;
-    };
-    auto arrivals = std::make_shared<Arrivals>();
-    m_services->startApprovals(
-        [store, arrivals](const PendingApproval &request) {
-            // Called on the server's connection thread: the store is touched only on the main thread.
-            if (!store) return;
-            std::lock_guard guard(arrivals->lock);
-            arrivals->requests.push_back(request);
-            if (std::exchange(arrivals->handOverQueued, true)) return;
-            QMetaObject::invokeMethod(
-                store.data(),
-                [store, arrivals] {
-                    std::vector<PendingApproval> batch;
-                    {
-                        std::lock_guard guard(arrivals->lock);
-                        batch.swap(arrivals->requests);
-                        arrivals->handOverQueued = false;
-                    }
-                    if (store) store->receiveApprovals(batch);
-                },
-                Qt::QueuedConnection);
-        },
-        [store](const std::string &requestId) {
-            if (!store) return;
-            QMetaObject::invokeMethod(
-                store.data(),
-                [store, requestId] {
-                    if (store) store->approvalDropped(requestId);
-                },
-                Qt::QueuedConnection);
-        });
-    m_store->onApprovalDecision = [self, store](const std::string &requestId, bool allow) {
-        // A hook that gave up a moment ago got nothing: the card must not show a decision made.
-        if (self && !self->m_services->answerApproval(requestId, allow) && store) store->approvalDropped(requestId);
+    auto inbox = std::make_shared<ApprovalInbox>(m_store.get());
+    const auto reportEnding = [inbox](ApprovalEnding how) {
+        return [inbox, how](const std::string &requestId) { inbox->ended(requestId, how); };
+    };
+    m_services->setApprovalAnsweredHandler(reportEnding(ApprovalEnding::answeredByAgent));
+    m_services->setApprovalAgentEndedHandler(reportEnding(ApprovalEnding::agentEnded));
+    m_services->startApprovals([inbox](const PendingApproval &request) { inbox->arrived(request); },
+                               reportEnding(ApprovalEnding::dropped));
+    m_store->onApprovalDecision = [self, store, inbox](const std::string &requestId, bool allow) {
+        if (!self || self->m_services->answerApproval(requestId, allow) || !store) return;
+        // A hook that gave up a moment ago got nothing: the card must not show a decision made. Why it
+        // gave up may still be on its way to the store; the card says that when it is known.
+        endApproval(*store, requestId, inbox->endingOf(requestId));
     };
     m_store->onApprovalWithdrawn = [self](const std::string &requestId) {
         if (self) self->m_services->withdrawApproval(requestId);
